The file browser can be asked for another suffix, such as ".csv", and then has to list and choose those files instead of project files. The tests run it only with its default suffix, so a ".tamsel.json" or ".json" hard-wired somewhere in the browser would go unnoticed. We want tests that run it with ".csv" and pin down which files are listed, also after moving between folders, how a typed name is completed or refused, what a double click on a file chooses, and what pickFile answers. Existing checks stay as they are.

The Browser helper builds its dialog with `dialog(nullptr, initialPath, save)`. The constructor of FileBrowserDialog takes a fourth parameter, `suffix`, whose default is ".tamsel.json". Because the helper has no way to pass one, each test that goes through Browser runs with the default suffix, whatever it sets out to check.

The suffix is a documented part of the dialog's contract. With ".csv" the browser is meant to list and choose CSV files instead, and a typed name that lacks the suffix's last ending is meant to get the suffix. pickFile has the same parameter with the same default. So there are two public entry points whose behaviour depends on a value that the helper leaves fixed.

The risk is a quiet one. The dialog derives the ending from the last dot of the suffix, which gives ".json" for ".tamsel.json" and ".csv" for ".csv". If one place compared against a literal ".json" instead of that derived ending, or appended a literal ".tamsel.json", the default suffix would give the same results as before. Only a run with another suffix can tell the two apart.

The smallest opening is a third constructor parameter on Browser, with the same default that the dialog has, handed straight on as the fourth argument. A construction such as `Browser b(std::nullopt)` or `Browser b(std::nullopt, save)` keeps its meaning, because the helper then passes exactly the value that the dialog would have used by itself. The reference parameter may bind to a temporary, since it is used only during construction and the dialog holds its suffix in a QString member.

I considered a suffix column in the existing table of typed names instead. That would touch each row just to repeat the default, and a failure would name only the typed text unless the message changed too. Separate tests for the given suffix keep the default cases untouched and say in their names what broke. A second helper struct for CSV would be worse still, because it would repeat the code that shows the dialog and waits for it to be exposed.

Take the typed name "table" with 保存 clicked. Through the present helper the dialog has ".tamsel.json", so the chosen path is table.tamsel.json in the home folder, and no argument to Browser can change that. With ".csv" handed on, the same steps have to give table.csv in the home folder. That is the basic completion case.

The name "plan.tamsel.json" tells more. Under the default suffix it already ends in ".json", so it is kept as typed. Under ".csv" it lacks the wanted ending, so the answer has to be plan.tamsel.json.csv. That looks odd, but it is what the contract says, and it is the row that fails if the completion check still looks for ".json".

The other rows cover what surrounds completion. "table.CSV" must stay as typed, since the letter case of the ending should not matter, and surrounding blanks are trimmed before the ending is looked at. "sub/table" resolves inside an existing folder and gets ".csv", while "gone/table" and a blank name choose nothing and leave the dialog visible. I also check that the refused path does not cause the folder gone to be created.

For the listing I want a home folder that holds both kinds of file. With a.csv, b.CSV, c.json, plan.tamsel.json, a file named just "csv" and a folder sub, the rows have to be sub, a.csv and b.CSV. The file named "csv" has no dot, so it does not end in ".csv" and stays out. I compare entries() in full as well, because the rows show only names while entries() holds the paths that the dialog works with.

The listing is rebuilt on each change of folder, so one look at the starting folder is not enough. The test therefore opens sub, which holds a folder inner, d.csv and e.json, and expects inner and d.csv. It then goes up with 上一级 and expects the first listing again. A filter that was right at construction but fell back to project files after navigation would fail here. This test runs in open mode, which is the natural mode for looking for a file to read.

A double click takes its name from the list rather than from typing, so it deserves its own check. Double-clicking a.csv has to choose exactly that path and close the dialog. An answer of a.csv.tamsel.json would mean that the confirmation ignores the suffix, and a.csv.csv would mean that it appends the ending twice. I run this in both save and open mode, since the contract does not tie the suffix to either of them.

pickFile needs a test of its own, because a correct dialog does not help if pickFile fails to hand its suffix on. The test puts table.csv and plan.json in the home folder, opens the browser over a 900 by 640 window, checks that table.csv is the one row, types "table" and presses Return in the field. The answer has to be the path of table.csv, in both modes. The file exists before the browser opens, so the expectation in open mode does not depend on whether a missing file may be chosen there. The driver goes through `test::withModal`, which closes a dialog that is still open after its answer and fails the test, so a wrong reaction to Return does not leave the run hanging.

There are two things I deliberately leave unasserted. The window title and the name proposed when there is no initial path probably follow the suffix too, but the declared contract does not say how they read for ".csv", and I would only be guessing at texts. The new cases set the name themselves or take it from a row, so they rest on documented behaviour alone.

The comment at the top describes how the tests drive the browser, so it should also say that most of them use the default suffix and a few pass ".csv". The helper's comment gets a sentence on the new parameter for the same reason. No include is needed, as the new cases use only Qt classes and helpers that the neighbouring tests already rely on, and nothing in the browser itself has to change.

@@ -5,7 +5,8 @@
  * dialog without a parent, drives it with real mouse events on its list and buttons, then reads
  * back dir(), entries(), error(), chosenPath() and the widgets. The pickFile tests instead open
  * the browser modally over a sized window and check the path it answers, also when drawn scaled in
- * a graphics view.
+ * a graphics view. Most tests use the default suffix, .tamsel.json; a few pass .csv and check that
+ * listing, completing and answering follow it.
  */
 #include "support/modal.h"
 #include "ui/file_browser.h"
@@ -102,8 +103,10 @@
 struct Browser {
     FileBrowserDialog dialog;
     // A null parent makes the dialog a window of its own; waiting until it is exposed lets the
-    // mouse events below reach it.
-    Browser(const std::optional<QString> &initialPath, bool save = true) : dialog(nullptr, initialPath, save) {
+    // mouse events below reach it. The suffix defaults to the dialog's own default.
+    Browser(const std::optional<QString> &initialPath, bool save = true,
+            const QString &suffix = QStringLiteral(".tamsel.json"))
+        : dialog(nullptr, initialPath, save, suffix) {
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
@@ -214,6 +217,33 @@
         // The dialog hides exactly when a path is chosen.
         EXPECT_EQ(b.dialog.isVisible(), !c.path) << c.typed.toStdString();
     }
+}
+
+// With .csv as the suffix, a name gets .csv unless it already ends so in any letter case; a project
+// file's name is completed like any other, and blank names and missing folders are still refused.
+TEST(FileBrowser, ConfirmCompletesTheTypedNameWithTheGivenSuffix) {
+    Home home;
+    QDir(home.path()).mkpath(QStringLiteral("sub"));
+    const struct {
+        QString typed;
+        std::optional<QString> path;
+    } cases[] = {
+        {QStringLiteral("table"), home.path(QStringLiteral("table.csv"))},
+        {QStringLiteral("table.CSV"), home.path(QStringLiteral("table.CSV"))},
+        {QStringLiteral("plan.tamsel.json"), home.path(QStringLiteral("plan.tamsel.json.csv"))},
+        {QStringLiteral("  节拍 A.csv "), home.path(QStringLiteral("节拍 A.csv"))},
+        {QStringLiteral("sub/table"), home.path(QStringLiteral("sub/table.csv"))},
+        {QStringLiteral("gone/table"), std::nullopt},
+        {QStringLiteral("   "), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        Browser b(std::nullopt, true, QStringLiteral(".csv"));
+        b.type(c.typed);
+        b.click(QStringLiteral("保存"));
+        EXPECT_EQ(b.dialog.chosenPath(), c.path) << c.typed.toStdString();
+        EXPECT_EQ(b.dialog.isVisible(), !c.path) << c.typed.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("gone"))));
 }
 
 // Absolute paths are taken as typed, relative ones are resolved from the browser's folder with .
@@ -299,6 +329,26 @@
     EXPECT_TRUE(b.list()->isVisible());
 }
 
+// With .csv as the suffix, folders and .csv files are listed and JSON files are left out, in the
+// starting folder as well as after opening a folder and going up again.
+TEST(FileBrowser, ListsFilesOfTheGivenSuffixInEachFolder) {
+    Home home;
+    QDir(home.path()).mkpath(QStringLiteral("sub/inner"));
+    for (const char *file : {"b.CSV", "a.csv", "c.json", "plan.tamsel.json", "csv", "sub/d.csv", "sub/e.json"})
+        touch(home.path(QString::fromUtf8(file)));
+    const QStringList atHome{QStringLiteral("sub"), QStringLiteral("a.csv"), QStringLiteral("b.CSV")};
+    Browser b(std::nullopt, false, QStringLiteral(".csv"));
+    EXPECT_EQ(b.rows(), atHome);
+    EXPECT_EQ(b.dialog.entries(), (QStringList{home.path(QStringLiteral("sub")), home.path(QStringLiteral("a.csv")),
+                                               home.path(QStringLiteral("b.CSV"))}));
+
+    b.tap(QStringLiteral("sub"));
+    EXPECT_EQ(b.rows(), (QStringList{QStringLiteral("inner"), QStringLiteral("d.csv")}));
+
+    b.click(QStringLiteral("上一级"));
+    EXPECT_EQ(b.rows(), atHome);
+}
+
 // Opening a folder leaves the typed name alone, picking a file replaces it with the file's name
 // without confirming, and going up keeps whatever the field then holds.
 TEST(FileBrowser, NavigationKeepsTheTypedName) {
@@ -392,6 +442,18 @@
     b.doubleTap(QStringLiteral("a.tamsel.json"));
     EXPECT_EQ(b.dialog.chosenPath(), home.path(QStringLiteral("a.tamsel.json")));
     EXPECT_FALSE(b.dialog.isVisible());
+}
+
+// A listed .csv file is chosen under its own name, with no further ending added, in both modes.
+TEST(FileBrowser, DoubleClickConfirmsAFileOfTheGivenSuffix) {
+    Home home;
+    touch(home.path(QStringLiteral("a.csv")));
+    for (const bool save : {true, false}) {
+        Browser b(std::nullopt, save, QStringLiteral(".csv"));
+        b.doubleTap(QStringLiteral("a.csv"));
+        EXPECT_EQ(b.dialog.chosenPath(), home.path(QStringLiteral("a.csv"))) << save;
+        EXPECT_FALSE(b.dialog.isVisible()) << save;
+    }
 }
 
 // The folder is removed after it was listed, so the tap opens a folder that can no longer be read.
@@ -445,6 +507,32 @@
     // Each case drives the modal browser through withModal and compares what pickFile answered.
     for (const auto &c : cases)
         EXPECT_EQ(test::withModal(c.act, [&] { return pickFile(&window, std::nullopt, true); }), c.path) << c.how;
+}
+
+// pickFile hands its suffix on to the browser: only the .csv file is listed, and a name typed
+// without an ending is answered with .csv, in both modes.
+TEST(PickFile, ListsAndAnswersTheGivenSuffix) {
+    Home home;
+    touch(home.path(QStringLiteral("table.csv")));
+    touch(home.path(QStringLiteral("plan.json")));
+    QWidget window;
+    window.resize(900, 640);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto drive = [](QDialog *d) {
+        auto *list = d->findChild<QListWidget *>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("table.csv"));
+        auto *name = d->findChild<QLineEdit *>();
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("table"));
+        QTest::keyClick(name, Qt::Key_Return);
+    };
+    for (const bool save : {true, false})
+        EXPECT_EQ(test::withModal(drive, [&] { return pickFile(&window, std::nullopt, save, QStringLiteral(".csv")); }),
+                  home.path(QStringLiteral("table.csv")))
+            << save;
 }
 
 // Over a 2880 by 1620 window the browser is drawn in a graphics view at 1.5 times its size: the
